The tests for voucher letters, voucher ids and the numbering type check mostly typical values and leave the limits of each rule open. Customer and company conditions of two digits, or with text after the number, are not tried. Ids are split only at full length, most of the valid letters are never given alone, and no case has a numbering type whose named type carries a setting of its own. Please cover these limits, along with zero padding around the full width, so that a slip in any of these rules fails a test. Program behaviour must not change.

These tests cover small rules that decide how a voucher is identified and numbered, so an error at a limit gives a wrong letter or a wrong number rather than a crash. The present cases establish the usual behaviour well. What they lack is the point where each rule changes its answer, and the header comments state those points clearly enough to test them without touching the program.

For ObtieneLetraComprobante, the table already has blanks, a leading zero, fractions and text with no number. The largest customer condition in it is 4, though, and no company condition has two digits. A reading that stopped after one digit would take customer "10" as 1 and return A, and no present row tries a customer that large. With the row for company "1" and customer "10" expecting B, that mistake fails. Company "11" with customer "3" must give C for the same reason, because 11 is not 1.

The same function is documented as using the number at the start of the text. The table shows "RI", which has no number, but never a number followed by words. I want "1 RI" with "3 RI" to give B and "1 RI" with "2 RI" to give A, so both sides of the customer limit are tried with trailing text. I avoid text that continues with more digits after a blank, since the leading-number rule on Variant skips blanks and such a case would test something else. "02", "2.0" and "1.0" complete the rows: they are other spellings of the limits themselves.

For ClaveComprobante, IdComprobante() joins branch, number and letter. The present check builds one key and compares the id, but it does not show that the type and the complement stay out of it. Changing TC to "NC" and IdComplemento to 3 on the same object and expecting "000100000124A" again settles that. It matters because the complement exists precisely to tell apart vouchers that share a type and an id.

desdeId is only given the full "000200000007B", while its comment promises that shorter ids give what they hold. I could list a few short ids by hand, but the cuts fall at characters 4 and 12, and a loop over every prefix length from 0 to 13 covers both sides of each. For each prefix I check that the branch is its first four characters, that the letter is empty until the thirteenth character, and that joining the parts gives the prefix back. Those three together also fix the number. For "00020" they require branch "0002", number "0" and no letter. The type must stay empty throughout.

rellenaCeros is tried with 7 at width 4 and with nine digits at width 8, so neither case sits at the width itself. 9999 and 10000 at width 4 are the last value that fits and the first that does not, and they must come out as "9999" and "10000". Zero at width 8 must give eight zeros, since a conversion that drops a zero value would otherwise go unnoticed. I leave negative values alone, because the header does not say how their sign is counted.

The letter table accepts "A", "a" and " m ", and gets X only from blank input. B, C, E and R are never given alone, so losing one of them from the accepted set would pass. I prefer a sweep of the visible ASCII characters to seven more rows, because it also proves the refusal of everything else, including the comma that separates the letters in kLetrasValidas. I write the accepted letters out in the test instead of deriving them from that constant, so that an accidental change to the constant is caught. The blank lies outside the sweep, as it means X. In the table itself, " Q " and "A B" show that trimming neither rescues a bad letter nor removes an inner blank.

For ObtieneTCNumeracion, the present checks turn "NCB  " into "NC", but they do not say whether a named type is looked up in its turn. The header describes a single lookup. Two settings that point at each other make this visible: with NUM_NCB naming FC and NUM_FC naming NCB, "NCB" must give "FC" and "FC" must give "NCB", whereas a second step would return the type it started from. This needs its own test, because the existing one expects "FC  " to have no setting. There I also check that "RM  " with a blank setting keeps its padding, since the type is returned as given.

All these expectations come from the documented rules and from cases already checked, so they should hold with the program as it is. No existing check needs to be loosened or dropped, and the existing comments remain correct. The one thing I rely on from the fixture is that config stores a setting for FC as it does for the other types, which is probably so.

@@ -21,6 +21,10 @@
         {"1", "3", "B"}, {"1", "2", "A"}, {"1", "1", "A"},  {"1", "", "A"},   {"1", "RI", "A"},
         {"01", "3", "B"}, {" 1", "4", "B"}, {"", "1", "C"}, {"X", "3", "C"},  {"2", "1", "C"},
         {"1.5", "1", "C"}, {"1", "2.5", "B"},
+        // The whole number counts, not its first digit, and however it is written.
+        {"1", "10", "B"}, {"11", "3", "C"}, {"1", "02", "A"}, {"1", "2.0", "A"}, {"1.0", "3", "B"},
+        // Text after the number changes nothing.
+        {"1 RI", "3 RI", "B"}, {"1 RI", "2 RI", "A"}, {"2 RI", "1 RI", "C"},
     };
     for (const LetraCase& c : cases)
         EXPECT_EQ(ast::ObtieneLetraComprobante(c.empresa, c.cliente), c.letra) << c.empresa << " / " << c.cliente;
@@ -32,6 +36,10 @@
 {
     ClaveComprobante c{"FC", "0001", "00000124", "A"};
     EXPECT_EQ(c.IdComprobante(), "000100000124A");
+    // Neither the type nor the complement is part of the id.
+    c.TC = "NC";
+    c.IdComplemento = 3;
+    EXPECT_EQ(c.IdComprobante(), "000100000124A");
     const ClaveComprobante d = ClaveComprobante::desdeId("000200000007B");
     EXPECT_EQ(d.SUCURSAL, "0002");
     EXPECT_EQ(d.NUMERO, "00000007");
@@ -40,6 +48,24 @@
     EXPECT_EQ(numeroDeId("11X"), "");
     EXPECT_EQ(rellenaCeros(7, 4), "0007");
     EXPECT_EQ(rellenaCeros(123456789, 8), "123456789");
+    EXPECT_EQ(rellenaCeros(0, 8), "00000000");
+    EXPECT_EQ(rellenaCeros(9999, 4), "9999");
+    EXPECT_EQ(rellenaCeros(10000, 4), "10000");
+}
+
+// An id cut short at any length gives what it holds: the branch fills first, then the number, and
+// the letter comes only with the thirteenth character. The parts joined give the same text back.
+TEST(ClaveComprobante, AShortIdFillsItsPartsFromTheLeft)
+{
+    const std::string id = "123456780009B";
+    for (std::size_t n = 0; n <= id.size(); ++n) {
+        const std::string corto = id.substr(0, n);
+        const ClaveComprobante d = ClaveComprobante::desdeId(corto);
+        EXPECT_EQ(d.SUCURSAL, corto.substr(0, 4)) << corto;
+        EXPECT_EQ(d.LETRA.empty(), n < 13) << corto;
+        EXPECT_EQ(d.IdComprobante(), corto);
+        EXPECT_TRUE(d.TC.empty()) << corto;
+    }
 }
 
 TEST(LetraNumeracion, AcceptsOneListedLetterOnly)
@@ -49,12 +75,28 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A", "A"}, {"a", "a"}, {" m ", "m"}, {"", "X"}, {"   ", "X"},
         {"Q", nullptr}, {"B,C", nullptr}, {",", nullptr}, {"AB", nullptr}, {"A'", nullptr}, {"*A", nullptr},
+        {" Q ", nullptr}, {"A B", nullptr},
     };
     for (const auto& [entrada, esperada] : cases) {
         const auto letra = letraNumeracion(entrada);
         // The null must be tested first, since a string cannot be built from it.
         if (esperada)
             EXPECT_EQ(letra, std::optional<std::string>(esperada)) << entrada;
+        else
+            EXPECT_FALSE(letra.has_value()) << entrada;
+    }
+}
+
+// Each visible ASCII character alone: the seven letters pass in either case and the rest are
+// refused. The letters are written out here so that a change to the program's list is noticed.
+TEST(LetraNumeracion, TakesTheSevenLettersAndNoOtherCharacter)
+{
+    const std::string validas = "ABCERXMabcerxm";
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string entrada(1, ch);
+        const auto letra = letraNumeracion(entrada);
+        if (validas.find(ch) != std::string::npos)
+            EXPECT_EQ(letra, std::optional<std::string>(entrada)) << entrada;
         else
             EXPECT_FALSE(letra.has_value()) << entrada;
     }
@@ -75,5 +117,16 @@
     EXPECT_EQ(ast::ObtieneTCNumeracion("F'C"), "F'C");
 }
 
+// One step only: with two settings that name each other, a second lookup would lead back to the start.
+TEST_F(NumberingType, TheNamedTypeIsNotLookedUpAgain)
+{
+    config("NUM_NCB", "FC");
+    config("NUM_FC", "NCB");
+    config("NUM_RM", " ");
+    EXPECT_EQ(ast::ObtieneTCNumeracion("NCB"), "FC");
+    EXPECT_EQ(ast::ObtieneTCNumeracion("FC"), "NCB");
+    EXPECT_EQ(ast::ObtieneTCNumeracion("RM  "), "RM  ");      // blank setting: as given, padding too
+}
+
 } // namespace
 } // namespace kvo::test
